The session tests check what the application is told through its call-back only after several clicks have been handled together, as raw number triples such as `{1, 8, -1}`. When such a list is wrong, it does not show which click made the wrong call. In the button, radio group and list tests, the calls should be checked step by step and read in terms of the form's elements and buttons. The run after a cancelled one should have its calls checked too, and so should choosing an entry in a list without a scroll bar. No existing check may be lost.

The tests here post presses and releases, call `run()`, and then compare the global `callbacks` vector with a literal. That vector keeps growing until somebody calls `callbacks.clear()`, so each comparison covers everything since the last clear. Where several clicks are posted before a single `run()`, the comparison says what the sum of them did, not what each one did.

The button test shows the weakness best. It presses OK and releases outside, then presses outside and releases on OK, and only then calls `run()`. The comment claims that the first pair does nothing and the second pair runs the button. The checks that follow are a result of 1, a form that ended, and the single call `{6, 1, 1}`. If the first pair wrongly ran OK, those three checks could probably still hold, and the fault would only surface further down, if at all.

The radio test has the same shape. It clicks `ON`, `A`, `B`, `B` and `OFF`, runs once, and compares with four triples. At the end `A` is 0 and `B` is 1, which is right, but nothing ever looks at the group while `A` is the set member. The value 1 in A's triple is the only sign that `A` was set at all.

The literals are also hard to read. In `{1, 8, -1}` the 1 is the kind for an input box, 8 is the list `LONG` counted from 1, and -1 means that no entry is chosen. The rest of the test says `LONG`, which is counted from 0. A reader has to add one in their head to see that the triple and the click concern the same element.

I want two small things in the `Session` fixture. `input_call` and `button_call` build the triple from the same 0-based names that the clicks use, so the off-by-one and the kinds 1 and 6 live in one place. `take_calls` hands out the recorded calls and leaves the record empty, so a comparison can only see calls made since the previous one. On top of it, `calls_of_run` and `calls_of_click` cover the common pattern of running the form and taking the calls.

I considered keeping the single runs and only adding more `callbacks.clear()` lines. That does not help, because the calls of one run still arrive together, and a forgotten clear silently mixes two steps. Emptying the record as part of reading it removes that mistake. I keep the helpers in this fixture and not in the shared form header, since the need I see is in these tests.

Running after each click should be safe. The list test already opens a list in one run and scrolls it in the next, and the second-run test relies on values surviving between runs. Each posted click also carries its own paint message, so the drawing is up to date when a run goes idle. Starting a run does not seem to make a call by itself either: the list test runs several times while scrolling and still finds `callbacks` empty afterwards.

For the buttons, the press on OK released outside gets its own run, with an empty list expected and the form still open. The second pair then has to produce `button_call(OK_BUTTON, 1)`, which is `{6, 1, 1}` as before. Apply and All are separated as well: today one comparison expects `{6, 2, 500}` and `{6, 3, 3}` together, and afterwards each is the only call of its own run. I do not add a check on the result of the run for Apply alone, because the present test only fixes the result 3 after All.

For the tick boxes, clicking `ON` has to give exactly `{1, 3, 1}`, and clicking `A` exactly `{1, 6, 1}`, with `A` at 1 and `B` at 0. The first click on `B` gives `{1, 7, 1}` and swaps the two, and the second one gives the same call and changes nothing. The inactive `OFF` gives an empty list. The checks on `DEP`, `INV` and `CurInpt` stay at the end where they are, since they describe the state after the whole sequence.

The second-run test currently looks at values and the host's log but not at calls. From the other tests I can say what they must be. The first run ticks `ON` and cancels, so the only call is `input_call(ON, 1)`, because Cancel makes none. The second run only presses OK, so it must yield `button_call(OK_BUTTON, 1)` and no repeat of the tick. That pins down that showing the window again does not replay old input to the application.

In the list test, the row click and the OK click share a run today, which is why the test only looks at `callbacks.front()`. With the row on its own, I can check that the list is closed before OK is pressed, and that OK then makes exactly one call. For the row itself I keep the check on the first call, `{1, 8, 23}`, because the present line promises no more than that and I do not want to assert an exact count that I only assume. The checks on `CurDDL`, the text "L23" and the value 23 after OK all remain.

The short list is only opened and closed with a click outside, so a choice from a list without a scroll bar is untested. I add a test for it that uses the same row arithmetic as the long one. The third visible row of the long list is entry 22 when the offset is 20, which gives 23 counted from 1. With nothing scrolled, the third row of the short list is entry 2, so the call is `{1, 9, 3}`, the text is "S3" and the value is 3. A wrong offset or a hit test that assumes a scroll bar would show up there.

The invalid-value test only needs its emptiness check moved to `take_calls`, compared with an empty `Calls`. The meaning is the same, but a failure then prints the calls that were made instead of only saying that `empty()` was false.

Two details of the macros matter. `EXPECT_EQ` splits its arguments at commas outside parentheses, so a braced `Calls` list with a single `input_call(...)` is fine, while a list of several would need extra parentheses. Every expected list here has at most one call, so the plain form works throughout. `take_calls` swaps the vector with an empty local one, which needs no further header.

None of this asks anything new of the program. The expected calls are either the ones already listed, split by the click that causes them, or follow from the same rules for another element. The price is a few more runs per test, which is small on a host without a display.

@@ -7,7 +7,31 @@
 
 namespace {
 
-class Session : public NullForm {};
+class Session : public NullForm {
+ protected:
+  using Calls = std::vector<std::array<int, 3>>;
+
+  // The application's call for input box e or button b (0-based, as the
+  // clicks name them; the call counts from 1).
+  static std::array<int, 3> input_call(int e, int iv) { return {1, e + 1, iv}; }
+  static std::array<int, 3> button_call(int b, int status) { return {6, b + 1, status}; }
+
+  // The calls made since they were last taken; the record is empty afterwards.
+  static Calls take_calls() {
+    Calls taken;
+    taken.swap(callbacks);
+    return taken;
+  }
+  // Runs the posted messages and takes the calls.
+  Calls calls_of_run() {
+    run();
+    return take_calls();
+  }
+  Calls calls_of_click(int e) {
+    click_element(e);
+    return calls_of_run();
+  }
+};
 
 TEST_F(Session, StartOpensAFixedWindowAtItsPlaceWithTheFontsMeasuredAndTheCallbacksSet) {
   std::string form = kForm;
@@ -60,25 +84,27 @@
   const auto& ok = fw::butt_pos[OK_BUTTON];
   press((ok[0] + ok[2]) / 2, 20);
   release(ok[2] + 30, 200);
+  EXPECT_EQ(calls_of_run(), Calls{});
+  EXPECT_FALSE(ended_by_form());
   press(ok[2] + 30, 200);
   release((ok[0] + ok[2]) / 2, 20);
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(ended_by_form());
-  EXPECT_EQ(callbacks, (std::vector<std::array<int, 3>>{{6, 1, 1}}));
+  EXPECT_EQ(take_calls(), Calls{button_call(OK_BUTTON, 1)});
 
   // Apply (type 500) calls the application and keeps the form open; All
   // (type 3) too, without checking; Cancel ends it without a call.
-  callbacks.clear();
   click_button(APPLY);
+  EXPECT_EQ(calls_of_run(), Calls{button_call(APPLY, 500)});
+  EXPECT_FALSE(ended_by_form());
   click_button(ALL);
   EXPECT_EQ(run(), 3);
   EXPECT_FALSE(ended_by_form());
-  EXPECT_EQ(callbacks, (std::vector<std::array<int, 3>>{{6, 2, 500}, {6, 3, 3}}));
-  callbacks.clear();
+  EXPECT_EQ(take_calls(), Calls{button_call(ALL, 3)});
   click_button(CANCEL);
   EXPECT_EQ(run(), -1);
   EXPECT_TRUE(ended_by_form());
-  EXPECT_TRUE(callbacks.empty());
+  EXPECT_EQ(take_calls(), Calls{});
 }
 
 TEST_F(Session, AnInvalidValueKeepsTheFormOpenMarkedAndARightPressShowsWhy) {
@@ -87,7 +113,7 @@
   click_button(OK_BUTTON);
   EXPECT_EQ(run(), 1);  // the button's type, but the form did not end
   EXPECT_FALSE(ended_by_form());
-  EXPECT_TRUE(callbacks.empty());
+  EXPECT_EQ(take_calls(), Calls{});
   EXPECT_EQ(fw::inpt_OK[COUNT], 0);
   EXPECT_EQ(fw::inpt_OK[NAME], 1);
   EXPECT_EQ(fw::inpt_msg[COUNT].view(), "Value must be in [0,100]");
@@ -125,12 +151,14 @@
   click_element(ON);
   click_button(CANCEL);
   EXPECT_EQ(run(), -1);
+  EXPECT_EQ(take_calls(), Calls{input_call(ON, 1)});  // the tick's; Cancel makes none
   EXPECT_EQ(value(3), 0);  // cancelled: the model keeps its value
   EXPECT_EQ(fw::inpt_ival[ON], 1);
   cpw_null_clearlog(cpw());
   click_button(OK_BUTTON);
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(ended_by_form());
+  EXPECT_EQ(take_calls(), Calls{button_call(OK_BUTTON, 1)});  // the tick is not told again
   EXPECT_EQ(value(3), 1);
   std::string log = cpw_null_log(cpw());
   EXPECT_NE(log.find("show " + std::to_string(id())), std::string::npos) << log;
@@ -141,28 +169,29 @@
   open();
   EXPECT_EQ(fw::inpt_act[DEP], 0);
   EXPECT_EQ(fw::inpt_act[INV], 1);
-  click_element(ON);
-  click_element(A);
-  click_element(B);
-  click_element(B);  // a set radio member stays set
-  click_element(OFF);  // inactive: not current, no call
-  run();
+  EXPECT_EQ(calls_of_click(ON), Calls{input_call(ON, 1)});
+  EXPECT_EQ(fw::inpt_ival[ON], 1);
+  EXPECT_EQ(calls_of_click(A), Calls{input_call(A, 1)});
+  EXPECT_EQ(fw::inpt_ival[A], 1);
+  EXPECT_EQ(fw::inpt_ival[B], 0);
+  EXPECT_EQ(calls_of_click(B), Calls{input_call(B, 1)});
+  EXPECT_EQ(fw::inpt_ival[A], 0);
+  EXPECT_EQ(fw::inpt_ival[B], 1);
+  EXPECT_EQ(calls_of_click(B), Calls{input_call(B, 1)});  // a set radio member stays set
+  EXPECT_EQ(fw::inpt_ival[A], 0);
+  EXPECT_EQ(fw::inpt_ival[B], 1);
+  EXPECT_EQ(calls_of_click(OFF), Calls{});  // inactive: not current, no call
+  EXPECT_EQ(fw::CurInpt, -1);
+  // The tick box is as its own click left it, and so are its dependants.
   EXPECT_EQ(fw::inpt_ival[ON], 1);
   EXPECT_EQ(fw::inpt_act[DEP], 1);
   EXPECT_EQ(fw::inpt_act[INV], 0);
-  EXPECT_EQ(fw::inpt_ival[A], 0);
-  EXPECT_EQ(fw::inpt_ival[B], 1);
-  EXPECT_EQ(fw::CurInpt, -1);
-  EXPECT_EQ(callbacks, (std::vector<std::array<int, 3>>{{1, 3, 1}, {1, 6, 1}, {1, 7, 1}, {1, 7, 1}}));
 }
 
 TEST_F(Session, ListsOpenScrollAndChoose) {
   open();
   // The long list: the wheel scrolls it and stops at its ends.
-  click_element(LONG);
-  run();
-  EXPECT_EQ(callbacks, (std::vector<std::array<int, 3>>{{1, 8, -1}}));  // the release that opened it
-  callbacks.clear();
+  EXPECT_EQ(calls_of_click(LONG), Calls{input_call(LONG, -1)});  // the release that opened it
   wheel(-3);
   run();
   EXPECT_EQ(fw::CurDDL, 0);
@@ -191,32 +220,49 @@
   EXPECT_EQ(fw::ddl_offset, 20);
   // Letting the thumb go over the rows chooses nothing.
   release(lp[0] + 5, lp[1] - 5);
-  run();
+  EXPECT_EQ(calls_of_run(), Calls{});  // nor has any of the scrolling made a call
   EXPECT_EQ(fw::CurDDL, 0);
-  EXPECT_TRUE(callbacks.empty());
 
   // A row: its entry, the call with the entry counted from 1, the list closed.
   const int rh = fw::inpt_pos[LONG][3] - fw::inpt_pos[LONG][1];
   click(lp[0] + 5, lp[1] - 2 * rh - rh / 2);  // third visible row: entry 22
-  click_button(OK_BUTTON);
-  EXPECT_EQ(run(), 1);
+  const Calls chosen = calls_of_run();
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen.front(), input_call(LONG, 23));
+  EXPECT_EQ(fw::CurDDL, -1);
+  click_button(OK_BUTTON);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(take_calls(), Calls{button_call(OK_BUTTON, 1)});
   EXPECT_EQ(fw::CurDDL, -1);
   EXPECT_EQ(fw::inpt_cval[LONG].view(), "L23");
   EXPECT_EQ(value(8), 23);
-  ASSERT_FALSE(callbacks.empty());
-  EXPECT_EQ(callbacks.front(), (std::array<int, 3>{1, 8, 23}));
 
   // The short list has no scroll bar; a click outside closes it unchanged.
-  callbacks.clear();
-  click_element(SHORT);
-  run();
+  EXPECT_EQ(calls_of_click(SHORT), Calls{input_call(SHORT, -1)});  // no entry chosen yet
   EXPECT_EQ(fw::Scroll, 0);
   EXPECT_EQ(fw::DxScrl, 0);
   click(fw::windowInfo.width - 2, fw::windowInfo.height - 2);
-  run();
+  EXPECT_EQ(calls_of_run(), Calls{});
   EXPECT_EQ(fw::CurDDL, -1);
   EXPECT_EQ(fw::ddl_offset, 0);
-  EXPECT_EQ(callbacks, (std::vector<std::array<int, 3>>{{1, 9, -1}}));  // no entry chosen yet
+}
+
+TEST_F(Session, AListWithoutAScrollBarTellsTheApplicationTheRowClicked) {
+  open();
+  EXPECT_EQ(calls_of_click(SHORT), Calls{input_call(SHORT, -1)});
+  EXPECT_EQ(fw::Scroll, 0);
+  const auto lp = fw::ddl_pos;  // x1, top, x2, bottom
+  const int rh = fw::inpt_pos[SHORT][3] - fw::inpt_pos[SHORT][1];
+  click(lp[0] + 5, lp[1] - 2 * rh - rh / 2);  // third row, nothing scrolled: entry 2
+  const Calls chosen = calls_of_run();
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen.front(), input_call(SHORT, 3));
+  EXPECT_EQ(fw::CurDDL, -1);
+  click_button(OK_BUTTON);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(take_calls(), Calls{button_call(OK_BUTTON, 1)});
+  EXPECT_EQ(fw::inpt_cval[SHORT].view(), "S3");
+  EXPECT_EQ(value(9), 3);
 }
 
 TEST_F(Session, SpinArrowsStepTheValueWithinItsBounds) {
